The desktop notifications lose track of what is really on screen. When a Notify call that should update a shown notification fails, the old one stays up, but we forget it. While such a call is unanswered, choosing the old notification already runs the new one's command. When the notification server exits or is replaced, we go on using its ids and its markup capability, so another application's notification may be taken for ours. What we remember should match the notification on screen and the server running now, and a notification still waiting to be sent should go to the new server.

A slot holds the server's id and the command for the notification it has on screen. The file comment says how much depends on that id: later requests replace the shown notification by it, and server signals find their slot by it. So the slot is only useful while its id and action describe something the current server really shows. I find three situations in which they do not.

The first is a failed Notify. The reply handler sets slot.id to 0 on any error, whatever it was before. That is right when nothing was on screen, because the id was 0 already. It is wrong when the call was meant to update a shown notification, because a server that refuses the update most likely leaves the old notification where it is.

Take a connection notification with id 7, and a second show of that kind which the server answers with an error. At present slot.id goes from 7 to 0, so the next Notify carries 0 and opens a second notification beside the first. If a close was waiting for the reply, pump finds no id to close and notification 7 stays up. With the id kept, the next Notify carries 7 again, or the waiting close names 7. For a first show that fails, the id is 0 before and after, so that case does not change.

The second situation is the time between the call and its reply. pump writes notification.action into slot.action before Notify goes out, while the previous notification is still on screen under the same id. Suppose notification 7 asks for showSettings and its replacement asks for connectPhone. If the user chooses the old one before the server handles the call, ActionInvoked arrives with id 7 and we run connectPhone. A failed call makes it worse once the id is kept, because the old notification would then carry the wrong command for good.

Both halves have the same remedy: the id and the action are stored together, and only when the reply is a success. The handler captures the action by value, since notification is a local of pump and is gone by the time the reply arrives. With the example above, choosing notification 7 during the call runs showSettings, and connectPhone takes over with the successful reply. This relies on the server's reply reaching us before a signal about the new notification, which messages from one sender should do; the id already depends on the same order.

The third situation is a change of server. The signals are subscribed by the server's name, so they follow whichever process owns it, but nothing in connectBus notices that the owner has changed. Ids are handed out by one server and mean nothing to the next. If the old server gave us 7 and the new one gives 7 to another application, our next update would name that application's notification, and an ActionInvoked for it would match our slot. The markup capability has the same flaw, because a new server may read the body differently.

Keeping the id after an error also makes this more pressing, since the present reset to 0 at least discards an id when a call fails because the server is gone. I therefore do both together. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports the old and new owner of a name, so it fits beside the three signal subscriptions, inside the same connected_ guard. Asking the bus for the owner before every call would add a round trip and would still miss signals that arrive between calls.

When a previous owner existed, the handler forgets markup_, the tokens and each slot's id. It also clears a waiting close, because the notification it was meant for went with the old server. A report with an empty old owner is ignored: that is a server starting, quite possibly because our own call activated it, and there is nothing older to forget.

Calls still unanswered need care, because a server that has been replaced may stay alive long enough to reply. Such a reply would put an old id back into a slot that has just been cleared. The pending call watchers are children of this object, so deleting them ensures that their handlers do not run. calling and asking_ must then be reset by hand, since those handlers would have done it. This can also abandon a Notify that the new server received just before we heard of the change; that window is narrow, and I accept it.

A show that is still queued has not been sent to anyone, so it is pumped after both slots are clean. pump then asks for the capabilities again, because markup_ is unknown, and sends the notification once they are in. A slot without a queued show is left alone, so a server that merely exits is not started again for nothing. The notification whose Notify was in flight is not repeated, just as a failed call does not repeat it today.

One case must not ask again: the server disappears while GetCapabilities is unanswered. If the handler retried there, a server that crashes on start could be activated over and over. So with asking_ set and no new owner it returns at once and lets that call finish by itself; its error branch probably drops what waits, as for a missing server. Nothing is lost by returning, because no slot can have an id before the capabilities are known. If a new owner is named, the old question is abandoned and put to the new server.

Tests should use a fake server on a private bus. One should show, fail the second Notify, and check that the third call carries the first id, and likewise that a close during the failing call names that id. Another should emit ActionInvoked before answering a replacement and expect the first command. A third should hand the name to a second server with other capabilities, then expect id 0, a body in the form that server understands, and no command for an action on the old id. The last should let the server vanish during GetCapabilities and check that it is not asked again until the next show.

@@ -3,15 +3,17 @@
  * notification server over D-Bus. show and close only record in the kind's Slot what should happen
  * next, then call pump. pump makes sure the bus is reached and the server's markup capability is
  * known, then sends at most one CloseNotification or Notify. While a Notify is unanswered the slot
- * waits; its reply stores the server's id and pumps again, so later requests go out in order and
- * replace the shown notification by that id. Server signals find their slot by id, to run the
- * chosen command or forget a closed notification.
+ * waits; its reply stores the server's id and the command, and pumps again, so later requests go
+ * out in order and replace the shown notification by that id. Server signals find their slot by id,
+ * to run the chosen command or forget a closed notification. When the server gives up its name,
+ * what was learnt from it is forgotten, and a show still waiting goes to the next server.
  */
 #include "platform/qt/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,6 +49,32 @@
                       SLOT(activationToken(uint, QString)));
         bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(closed(uint, uint)));
+        // Ids, tokens and the markup capability are one server's own and mean nothing to the next.
+        auto* server = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A server that only starts, perhaps for our own call, leaves nothing to forget.
+                    if (oldOwner.isEmpty()) return;
+                    // Gone during GetCapabilities: that call ends by itself. Asking again from here could start
+                    // a crashing server over and over.
+                    if (asking_ && newOwner.isEmpty()) return;
+                    // A late reply of the old server must not bring its ids back, so nobody waits for one.
+                    const QList<QDBusPendingCallWatcher*> unanswered =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* watcher : unanswered) delete watcher;
+                    asking_ = false;
+                    markup_.reset();
+                    tokens_.clear();
+                    for (Slot& slot : slots_) {
+                        slot.id = 0;
+                        slot.calling = false;
+                        // What was to be closed went with the old server.
+                        slot.close = false;
+                    }
+                    for (Slot& slot : slots_) {
+                        if (slot.show) pump(slot);
+                    }
+                });
     }
     return true;
 }
@@ -69,8 +97,8 @@
 }
 
 void DesktopNotifications::askCapabilities() {
-    // Only one GetCapabilities call is in flight at a time; pumps meanwhile stop at the markup_
-    // check, and every slot is pumped again when it answers.
+    // Only one GetCapabilities call is waited for at a time; pumps meanwhile stop at the markup_
+    // check, and every slot is pumped again when it answers. A new server is asked anew.
     if (asking_) return;
     asking_ = true;
     const QDBusMessage call =
@@ -115,8 +143,6 @@
     // The notification is taken out before the call, so a show arriving meanwhile is queued anew
     // rather than lost.
     const Notification notification = *std::exchange(slot.show, std::nullopt);
-    // Kept for actionInvoked, which runs it when the user picks the default action.
-    slot.action = notification.action;
     const QString body = QString::fromStdString(notification.body);
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("app.tavix.menu")},
@@ -135,16 +161,22 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     // The slot is a member of slots_ and the watcher is a child of this object, so the reference
     // outlives the callback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &slot](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<uint> reply = *answered;
-        slot.calling = false;
-        // A failed Notify leaves id 0, so the next show asks for a new notification. Pumping again
-        // sends what came in during the call: a second show of the same kind now replaces the
-        // first by its id.
-        slot.id = reply.isError() ? 0 : reply.value();
-        pump(slot);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, &slot, action = notification.action](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<uint> reply = *answered;
+                slot.calling = false;
+                // The id and the action for actionInvoked change together, once the notification is
+                // on screen. A failed Notify leaves the one shown before, if any, with its own id and
+                // action, so it can still be replaced, closed or chosen.
+                if (!reply.isError()) {
+                    slot.id = reply.value();
+                    slot.action = action;
+                }
+                // Pumping again sends what came in during the call: a second show of the same kind
+                // now replaces the first by its id.
+                pump(slot);
+            });
 }
 
 DesktopNotifications::Slot* DesktopNotifications::slotWithId(uint id) {
@@ -156,8 +188,8 @@
 }
 
 void DesktopNotifications::activationToken(uint id, const QString& token) {
-    // Tokens are kept only for our own notifications, until the action or the close that ends
-    // them.
+    // Tokens are kept only for our own notifications, until the action, the close or the change of
+    // server that ends them.
     if (slotWithId(id) != nullptr) tokens_.insert(id, token);
 }
 
